The save tests stop too early. They show that a refused save leaves the file on disk alone and the text in the buffer, but several of them never try again once the obstacle is gone. A user who frees disk space, removes a folder that is in the way or gives the buffer a name depends on that second save. Please cover it for the injected faults, the folder and the buffer without a name. Also cover a partly loaded file and the backup after a failed save. The second save must write the whole text and leave no temporary file.

The failure tests end at the failure. In the loop over injected faults, the last checks are that the buffer still has its name and that no stray file remains, or, when the rename was refused, that the temporary file holds the new text. The folder test ends by confirming that the folder is still there. The test for a buffer without a name ends by restoring the current directory. None of these endings saves the buffer a second time.

That matters because a failed save is only harmless if the user can recover from it. `SaveFile` promises that after a failure the file on disk is as it was, and these tests pin that. A failed attempt could still leave something wrong in the buffer record, such as a moved source position or a backup already counted as made. The damage would then show only on the next save, and the present endings would not notice it.

I want one fixture helper, `SaveAgain`, that performs the second save and judges its result. It takes the path, the expected bytes and a label for messages. It checks that `SaveFile` succeeds, that the file holds exactly the expected bytes, that the buffer's name is the expanded path, and that no name in the scratch directory starts with `kSaveTempPrefix`. Each test then needs only its own way of clearing the obstacle.

I could write two or three assertions in each test instead, but the tests would soon check different things. The check for leftover temporary files is the one most easily forgotten, and it is the one a second save makes interesting. I also decide against a separate set of recovery tests for the existing cases, because they would repeat the same set-up only to reach the point where the present tests already stand.

The helper needs `NamesIn`, which lists a directory without the swap file. Today that function is defined after the loop over injected faults, too late for a fixture member to call it. I place it ahead of the fixture class with its body and comment unchanged. It depends only on `VmStats` and the standard library, so the earlier position is no problem, and the tests that already call it still find it.

In the fault loop, the buffer keeps its name in the cases where nothing was saved, so the retry follows directly. The refused rename is different: the buffer now names the temporary file. After the test deletes that file, I set `fileName` back to `ExpandFileName(path)`, as a user would by saving under the old name. All the cases can then share one call to `SaveAgain`.

For a concrete value, take the case where a write fails midway. The first line, `line 1`, has been replaced by `edited`. At present the case finishes with the old text on disk. With the retry, the file must hold `edited` and a line feed, followed by the old text from its eighth character on. That is why the expected value uses `original.substr(7)`: `line 1` and its line feed take seven characters.

The folder test gets the same treatment. Now it ends with a directory at `taken.txt` and the text `new` only in the buffer. I remove the empty directory and save again, after which `taken.txt` must be an ordinary file containing `new`. I expect no final line feed because `EOF_CR` is not set in this test and should be off in the bare settings, which is worth confirming on the first run. `taken.txt` must also be the only name left in the directory.

The buffer without a name is refused with `kDosFileNotFound`, both for `kNoFileName` and for an empty name. Giving it the expanded path of `named.txt` removes the reason for the refusal. The file should then contain `unnamed text`. I do this after the current directory has been restored and use a full path, so the result cannot depend on the directory the process happens to be in.

A partly loaded file deserves its own test, because its save has a second source of data. Only `kLoadLinesNow` lines, which is 200, are in memory at first, and the rest has to come from the file on disk. A failure in the middle of that copy may have advanced the reading of the source. `OpenSourceFile` is documented to return the file positioned at the buffer's source position, so a second attempt should start copying from the right place, and the test holds it to that.

I use 10000 lines with two-character line ends, which come to 108894 bytes. That is more than one pool buffer of 64000 bytes, so a save needs several writes. Failing write 1 stops the save at the start, and failing write 2 should stop it once some output has already gone out. In both cases the file must be untouched after the failure. After the retry it must equal the old bytes with `line 2` replaced by `changed`.

Each round of that test uses its own file name. The source of a partly loaded file may still be open when the next round begins, and on Windows an open that denies writing could block rewriting the same file. After the retry I also ask for line 9000, because reading has to continue correctly from the newly written file.

Backups need one more test. A backup is normally made on the first save only, so a failed first save must not use up that chance. With `old` on disk and `new` in the buffer, I fail the first write and expect `backed.txt` alone in the directory. After the second save, `backed.txt` must contain `new` and `backed.BAK` must contain `old`, each with its line feed, and no third file may exist.

I leave `ErrorLevel` out of the helper's checks and only print it when the save fails. The declarations say that it is set on failure, not that a success clears it, so a check for zero would assert more than is promised. The faults are always cleared before the helper runs, so a failed retry points to the state the first attempt left behind and not to the injection. All of this stays within the tests, and the checks made before each retry remain as they are.

@@ -24,6 +24,17 @@
 using testing::WriteWhole;
 using Texts = std::vector<std::string>;
 
+// The names in the scratch directory other than the swap file.
+std::set<std::string> NamesIn(const std::filesystem::path& directory)
+{
+    std::set<std::string> names;
+    const std::string swap = std::filesystem::path(VmStats().swapName).filename().string();
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        if (entry.path().filename() != swap)
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
 class FileTest : public testing::BufferTest
 {
 protected:
@@ -52,6 +63,16 @@
         const std::string path = Load(bytes);
         EXPECT_TRUE(SaveFile()) << ErrorLevel();
         return ReadWhole(path);
+    }
+    // Saves the buffer once more after a save that failed. With the obstacle gone the whole
+    // text stands under path, the buffer has that name and no temporary file is left behind.
+    void SaveAgain(const std::string& path, const std::string& expected, const std::string& what)
+    {
+        EXPECT_TRUE(SaveFile()) << what << ": " << ErrorLevel();
+        EXPECT_TRUE(ReadWhole(path) == expected) << what;
+        EXPECT_EQ(Buf().fileName, ExpandFileName(path)) << what;
+        for (const std::string& name : NamesIn(scratch.Path()))
+            EXPECT_NE(name.rfind(kSaveTempPrefix, 0), 0u) << what << ": " << name;
     }
     // Starts a fresh store of the given pages and frame size, with one editing window.
     void RestartVm(std::uint64_t heap, int pages, std::uint32_t frameBytes = kFrameBytes)
@@ -507,22 +528,58 @@
             EXPECT_NE(Buf().fileName, path) << c.what;
             EXPECT_EQ(ReadWhole(Buf().fileName).substr(0, 7), "edited\n") << c.what;
             std::filesystem::remove(Buf().fileName);
+            Buf().fileName = ExpandFileName(path);
         } else {
             EXPECT_EQ(others, 0u) << c.what;
             EXPECT_EQ(Buf().fileName, ExpandFileName(path)) << c.what;
         }
-    }
-}
-
-// The names in the scratch directory other than the swap file.
-std::set<std::string> NamesIn(const std::filesystem::path& directory)
-{
-    std::set<std::string> names;
-    const std::string swap = std::filesystem::path(VmStats().swapName).filename().string();
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-        if (entry.path().filename() != swap)
-            names.insert(entry.path().filename().string());
-    return names;
+        // With the fault gone the same buffer is saved whole under the file's name.
+        SaveAgain(path, "edited\n" + original.substr(7), c.what);
+    }
+}
+
+// The save of a partly loaded file takes the unread rest from the file on disk. After a write
+// that fails, the next save still finds that rest and the place where it starts.
+TEST_F(FileTest, AFailedSaveOfAPartlyLoadedFileCanBeRepeated)
+{
+    const std::string original = Numbered(10000, "\r\n");
+    std::string expected = original;
+    expected.replace(8, 6, "changed");
+    for (const int nth : {1, 2}) {
+        const std::string what = "write " + std::to_string(nth);
+        // A name of its own for each round: the source of the last one may still be open.
+        const std::string path =
+            Load(original, "partly" + std::to_string(nth) + ".txt", kLoadLinesNow);
+        ASSERT_EQ(Buf().eofInMemory, 0) << what;
+        ASSERT_TRUE(PutLine("changed", LineNumber(2), win, false));
+        FailFileWrite(nth, kDosWriteFault, false);
+        const bool result = SaveFile();
+        DosClearFaults();
+        EXPECT_FALSE(result) << what;
+        EXPECT_TRUE(ReadWhole(path) == original) << what;
+        SaveAgain(path, expected, what);
+        // Reading goes on from the new file.
+        EXPECT_EQ(GetLineText(LineNumber(9000), win), "line 9000") << what;
+    }
+}
+
+// A save that fails while writing the new text makes no backup and does not use up the chance
+// for one: the next save still keeps the old text.
+TEST_F(FileTest, TheSaveAfterAFailedOneMakesTheBackup)
+{
+    SetSetting(Setting::BACKUPS, 1);
+    SetSetting(Setting::EOF_CR, 1);
+    const std::string path = Load("old\n", "backed.txt");
+    ASSERT_TRUE(PutLine("new", LineNumber(1), win, false));
+    FailFileWrite(1, kDosWriteFault, false);
+    const bool result = SaveFile();
+    DosClearFaults();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(ReadWhole(path), "old\n");
+    EXPECT_EQ(NamesIn(scratch.Path()), std::set<std::string>{"backed.txt"});
+    SaveAgain(path, "new\n", "write fault gone");
+    EXPECT_EQ(ReadWhole(scratch.File("backed.BAK")), "old\n");
+    EXPECT_EQ(NamesIn(scratch.Path()), (std::set<std::string>{"backed.BAK", "backed.txt"}));
 }
 
 // A folder now standing at the file's name cannot be replaced: the save fails, the buffer keeps
@@ -540,6 +597,10 @@
     EXPECT_EQ(GetLineText(LineNumber(1), win), "new");
     EXPECT_EQ(NamesIn(scratch.Path()), std::set<std::string>{"taken.txt"});
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    // With the folder gone the same buffer is saved under its name.
+    std::filesystem::remove(path);
+    SaveAgain(path, "new", "folder gone");
+    EXPECT_EQ(NamesIn(scratch.Path()), std::set<std::string>{"taken.txt"});
 }
 
 // At every rename or link a save makes, the file's name still holds the old text, the new text
@@ -640,6 +701,10 @@
     }
     EXPECT_TRUE(NamesIn(scratch.Path()).empty());
     std::filesystem::current_path(cwd);
+    // Once it is given a name, the same buffer is saved there.
+    const std::string path = scratch.File("named.txt");
+    Buf().fileName = ExpandFileName(path);
+    SaveAgain(path, "unnamed text", "name given");
 }
 
 TEST_F(FileTest, CopyFileCopiesAndAppends)
